In the order input reader, the keys of the position, shape and fittings objects are named in two separate places: once in the list of allowed keys and again where each value is read. The two can drift apart. A key that is allowed but never read would be silently ignored, and a key that is read but not allowed would be refused.

For these three objects, a key should be accepted exactly when it is read, so that a new field cannot be half added. Accepted input, error texts and the order in which errors are found must stay as they are.

ParseFittings, ParseShape and ParsePosition all follow the same pattern. Each turns the value into an object with ObjectOf, passes CheckKeys a literal list of allowed names, and then tests for each name with contains and reads its value. The list given to CheckKeys and the reads below it have no connection that the compiler could check.

That is the weakness I want to remove. Suppose someone adds a key to the CheckKeys list in ParsePosition and forgets the matching read. The input is then accepted and the value is dropped without a word, which is the worst outcome for a reader that is supposed to be strict. The opposite slip, a read without an entry in the list, makes CheckKeys refuse a field that the code can handle. I find no such mismatch in the three functions today, but nothing prevents the next one.

The spelling is repeated further inside many of the reads as well. Reading PosNo names the key in contains, in value and in Join, and the CheckKeys list names it a fourth time. A typo in the Join argument would produce an error that points at the wrong field, and no valid input would ever reveal it.

Two of the functions already try to reduce this repetition, each in its own way. ParseFittings has the three local lambdas text, integer and real, ParseShape has an array of pairs for its whole-number sizes, and ParsePosition writes everything out. None of these removes the separate list of allowed names. The comment at the top of the file describes the better arrangement for the header, where one table means that a field added there is read and written alike. I want the same property for these three objects.

So I give each object a single list of key readers, where an entry is the key's name and the function that reads its value. ReadObject takes that list, derives the allowed names from it, calls CheckKeys, and then runs the reader of every key that the object holds. A key without a reader cannot be put in the list in any useful way, and a reader cannot run for a key that is not allowed, because both facts come from the same entry.

Most entries only store a checked value in a member. The small template Into covers them: it takes the target and one of the existing functions such as TextOf or IntOf, and returns a lambda that assigns the result. Plain assignment works both for an ordinary member such as Figure and for an optional such as Width. It also works for nested objects, so shape uses Into with ParseShape and fittings uses it with ParseFittings.

I considered having the reader record each name as it is asked for and refuse the leftover keys at the end. That would also remove the second list, but it changes which error comes first. At present CheckKeys runs before any value is read, so an object with both an unknown key and a bad value is refused for the unknown key. With a check at the end, the bad value would win. Building the names first keeps the present order.

The order of the entries matters for the same reason, since the first bad value stops the reading. In ParseShape the CheckKeys list has HX before HY, but the code reads Width, Height and HY in its loop and HX only afterwards. I therefore order the new list by the reads and not by the old list of names: Figure, Width, Height, HY, HX, Radius. The comment on ReadObject says that the list order decides which bad value is reported, so nobody sorts an entry list for looks.

Two keys have a rule beyond their type. Figure must lie between 0 and 7, and ObjType must be 0 or 1. I move these rules into FigureOf and ObjTypeOf, which have the same signature as IntOf and so fit into Into. Each still calls IntOf first, so a value that is not a whole number fails there before the range is considered. The texts of both range errors stay the same, and the path they report is now the one that ReadObject builds with Join.

Take a shape of {"Figure": 9, "Width": 900}. The present lines store 9 in s.Figure, see that it is greater than 7, and call Fail with the path of Figure and "ожидается число от 0 до 7". The new lines call FigureOf with the same joined path, and it calls Fail with the same text before anything is assigned. The difference in assignment has no effect, because s is a local object that is lost when Fail throws.

Now take a valid shape of {"Figure": 7, "HX": 350.5}. Under the present lines Figure becomes 7, HX becomes 350.5, and Width, Height, HY and Radius stay unset. Under the new lines ReadObject finds only those two keys in the object and runs only their two readers, so the result is the same. That an absent key leaves its optional unset matters, because callers have to tell a missing field from a zero. An empty object therefore still gives a default TShapeInput.

The sashes need slightly different handling. ParseSash writes into a sash that its caller owns, so it does not have the shape that Into expects. I leave its signature alone and give left and right a short lambda each, which passes the value and the path on to ParseSash with f.Left or f.Right. ParseSash keeps its own way of reading, which limits this change to the three objects that share the plain pattern. The lambdas and Into hold references to f, s or p, and these are safe because ReadObject runs the readers before the function returns.

There is a small cost: each object now builds a list of std::function entries and a list of names. Input of this kind is read once per order, through ParseOrderInput from the order command and from the demo installation, so this is probably negligible. The functional header is already included, and I add initializer_list because ReadObject names that type in its parameter.

Tests should pin down what has to stay the same. One case should give every key of a position, its shape and its fittings and check that each value arrives, which catches an entry wired to the wrong member. Another should combine an unknown key with a bad value and expect the unknown key to be named. A third should give a shape with a bad HY and a bad HX and expect HY. Figure at 0, 7, -1 and 8, and ObjType at 1 and 2, cover both sides of the two rules.

@@ -4,8 +4,9 @@
  * and keeps the raw header object. ApplyOrderHeader later sets those values on an order. The
  * HeaderFields table gives each header field its name, kind, member pointer and whether input may
  * set it. Both reading and HeaderJson go through it, so a field added there is read and written
- * alike. Text output appends to one TTextLines, and MatListText keeps a cache of article names for
- * each text.
+ * alike. The position, shape and fittings objects are read by ReadObject, each from one list of its
+ * keys, so a key there is accepted exactly when it is read. Text output appends to one TTextLines,
+ * and MatListText keeps a cache of article names for each text.
  */
 #include "core/orders/OrderJson.h"
 #include "core/engine/CatalogService.h"
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace vx {
@@ -125,6 +127,38 @@
     if (!d.isValid())
         Fail(path, QStringLiteral("ожидается дата в виде \"дд.мм.гггг\""));
     return d;
+}
+
+// One key an input object may hold, and the reader that gets its value and the value's full path.
+struct TKeyReader {
+    const char* Name;
+    std::function<void(const QJsonValue&, const QString&)> Read;
+};
+
+// A reader that stores what a checking function such as TextOf returns. The target is of that
+// function's type or an optional of it, and must live until ReadObject has returned.
+template <typename TTarget, typename TValue>
+auto Into(TTarget& target, TValue (*read)(const QJsonValue&, const QString&))
+{
+    return [&target, read](const QJsonValue& v, const QString& path) { target = read(v, path); };
+}
+
+void ReadObject(const QJsonValue& v, const QString& path, std::initializer_list<TKeyReader> keys)
+{
+    const QJsonObject o = ObjectOf(v, path);
+    // The allowed names come from the same list as the readers. Unknown keys fail before any value
+    // is read.
+    QStringList names;
+    for (const TKeyReader& k : keys)
+        names.append(QString::fromLatin1(k.Name));
+    CheckKeys(o, path, names);
+    // Values are read in the order of the list, which decides the one reported when several are
+    // bad. The reader of an absent key is not called, so its target stays as it was.
+    for (const TKeyReader& k : keys) {
+        const QLatin1String name(k.Name);
+        if (o.contains(name))
+            k.Read(o.value(name), Join(path, name));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -327,88 +361,67 @@
 
 TFittingsInput ParseFittings(const QJsonValue& v, const QString& path)
 {
-    const QJsonObject o = ObjectOf(v, path);
-    CheckKeys(o, path,
-              {"FurnSys", "ProfSys", "Color", "Falz", "StulpType", "OpenType", "ProfWidth", "Thickness", "left",
-               "right"});
     TFittingsInput f;
-    // Each helper fills its optional only when the key exists. The caller can therefore tell a
-    // missing field from one given with a zero or empty value.
-    auto text = [&](const char* name, std::optional<QString>& target) {
-        if (o.contains(QLatin1String(name)))
-            target = TextOf(o.value(QLatin1String(name)), Join(path, QLatin1String(name)));
-    };
-    auto integer = [&](const char* name, std::optional<int32_t>& target) {
-        if (o.contains(QLatin1String(name)))
-            target = IntOf(o.value(QLatin1String(name)), Join(path, QLatin1String(name)));
-    };
-    auto real = [&](const char* name, std::optional<float>& target) {
-        if (o.contains(QLatin1String(name)))
-            target = FloatOf(o.value(QLatin1String(name)), Join(path, QLatin1String(name)));
-    };
-    text("FurnSys", f.FurnSys);
-    text("ProfSys", f.ProfSys);
-    text("Color", f.Color);
-    integer("Falz", f.Falz);
-    integer("StulpType", f.StulpType);
-    integer("OpenType", f.OpenType);
-    real("ProfWidth", f.ProfWidth);
-    real("Thickness", f.Thickness);
-    if (o.contains(QStringLiteral("left")))
-        ParseSash(o.value(QStringLiteral("left")), Join(path, QStringLiteral("left")), f.Left);
-    if (o.contains(QStringLiteral("right")))
-        ParseSash(o.value(QStringLiteral("right")), Join(path, QStringLiteral("right")), f.Right);
+    // An optional is filled only when its key exists. The caller can therefore tell a missing
+    // field from one given with a zero or empty value.
+    ReadObject(v, path,
+               {{"FurnSys", Into(f.FurnSys, TextOf)},
+                {"ProfSys", Into(f.ProfSys, TextOf)},
+                {"Color", Into(f.Color, TextOf)},
+                {"Falz", Into(f.Falz, IntOf)},
+                {"StulpType", Into(f.StulpType, IntOf)},
+                {"OpenType", Into(f.OpenType, IntOf)},
+                {"ProfWidth", Into(f.ProfWidth, FloatOf)},
+                {"Thickness", Into(f.Thickness, FloatOf)},
+                {"left", [&f](const QJsonValue& sash, const QString& p) { ParseSash(sash, p, f.Left); }},
+                {"right", [&f](const QJsonValue& sash, const QString& p) { ParseSash(sash, p, f.Right); }}});
     return f;
 }
 
+int32_t FigureOf(const QJsonValue& v, const QString& path)
+{
+    const int32_t figure = IntOf(v, path);
+    // Only shapes numbered 0 to 7 are accepted.
+    if (figure < 0 || figure > 7)
+        Fail(path, QStringLiteral("ожидается число от 0 до 7"));
+    return figure;
+}
+
 TShapeInput ParseShape(const QJsonValue& v, const QString& path)
 {
-    const QJsonObject o = ObjectOf(v, path);
-    CheckKeys(o, path, {"Figure", "Width", "Height", "HX", "HY", "Radius"});
     TShapeInput s;
-    if (o.contains(QStringLiteral("Figure"))) {
-        s.Figure = IntOf(o.value(QStringLiteral("Figure")), Join(path, QStringLiteral("Figure")));
-        // Only shapes numbered 0 to 7 are accepted. Sizes get no range check here.
-        if (s.Figure < 0 || s.Figure > 7)
-            Fail(Join(path, QStringLiteral("Figure")), QStringLiteral("ожидается число от 0 до 7"));
-    }
-    // Width, Height and HY must be whole numbers, while HX and Radius below accept any finite
-    // number.
-    const std::pair<const char*, std::optional<int32_t>*> ints[] = {
-        {"Width", &s.Width}, {"Height", &s.Height}, {"HY", &s.HY}};
-    for (const auto& [name, target] : ints)
-        if (o.contains(QLatin1String(name)))
-            *target = IntOf(o.value(QLatin1String(name)), Join(path, QLatin1String(name)));
-    if (o.contains(QStringLiteral("HX")))
-        s.HX = NumberOf(o.value(QStringLiteral("HX")), Join(path, QStringLiteral("HX")));
-    if (o.contains(QStringLiteral("Radius")))
-        s.Radius = NumberOf(o.value(QStringLiteral("Radius")), Join(path, QStringLiteral("Radius")));
+    // Width, Height and HY must be whole numbers, while HX and Radius accept any finite number.
+    // Sizes get no range check here.
+    ReadObject(v, path,
+               {{"Figure", Into(s.Figure, FigureOf)},
+                {"Width", Into(s.Width, IntOf)},
+                {"Height", Into(s.Height, IntOf)},
+                {"HY", Into(s.HY, IntOf)},
+                {"HX", Into(s.HX, NumberOf)},
+                {"Radius", Into(s.Radius, NumberOf)}});
     return s;
 }
 
+int32_t ObjTypeOf(const QJsonValue& v, const QString& path)
+{
+    const int32_t type = IntOf(v, path);
+    // Any other value fails with a message that names the two allowed values.
+    if (type != 0 && type != 1)
+        Fail(path, QStringLiteral("ожидается 0 (окно) или 1 (дверь с порогом)"));
+    return type;
+}
+
 TPositionJsonInput ParsePosition(const QJsonValue& v, const QString& path)
 {
-    const QJsonObject o = ObjectOf(v, path);
-    CheckKeys(o, path, {"PosNo", "Name", "Num", "ObjType", "Active", "shape", "fittings"});
     TPositionJsonInput p;
-    if (o.contains(QStringLiteral("PosNo")))
-        p.PosNo = TextOf(o.value(QStringLiteral("PosNo")), Join(path, QStringLiteral("PosNo")));
-    if (o.contains(QStringLiteral("Name")))
-        p.Name = TextOf(o.value(QStringLiteral("Name")), Join(path, QStringLiteral("Name")));
-    if (o.contains(QStringLiteral("Num")))
-        p.Num = IntOf(o.value(QStringLiteral("Num")), Join(path, QStringLiteral("Num")));
-    if (o.contains(QStringLiteral("ObjType"))) {
-        p.ObjType = IntOf(o.value(QStringLiteral("ObjType")), Join(path, QStringLiteral("ObjType")));
-        // Any other value fails with a message that names the two allowed values.
-        if (*p.ObjType != 0 && *p.ObjType != 1)
-            Fail(Join(path, QStringLiteral("ObjType")), QStringLiteral("ожидается 0 (окно) или 1 (дверь с порогом)"));
-    }
-    if (o.contains(QStringLiteral("Active")))
-        p.Active = BoolOf(o.value(QStringLiteral("Active")), Join(path, QStringLiteral("Active")));
-    if (o.contains(QStringLiteral("shape")))
-        p.Shape = ParseShape(o.value(QStringLiteral("shape")), Join(path, QStringLiteral("shape")));
-    if (o.contains(QStringLiteral("fittings")))
-        p.Fittings = ParseFittings(o.value(QStringLiteral("fittings")), Join(path, QStringLiteral("fittings")));
+    ReadObject(v, path,
+               {{"PosNo", Into(p.PosNo, TextOf)},
+                {"Name", Into(p.Name, TextOf)},
+                {"Num", Into(p.Num, IntOf)},
+                {"ObjType", Into(p.ObjType, ObjTypeOf)},
+                {"Active", Into(p.Active, BoolOf)},
+                {"shape", Into(p.Shape, ParseShape)},
+                {"fittings", Into(p.Fittings, ParseFittings)}});
     return p;
 }
 
